In the payment dialog, an amount too wide for its read-only box shows only its end. A large receivable loses its leading digits, and a long negative new balance can lose its minus sign, so the operator reads a wrong figure. The large echo of the typed cash can run out of the window in the same way.

Such amounts should appear in smaller type so that the whole figure is readable. If even small type is not enough, the beginning should show and pointing at the amount should give the full figure. Amounts that fit should look as they do now, and the texts themselves must not change.

The four read-only amount boxes, m_piutangAwal, m_piutangDibayar, m_piutang and m_piutangBaru, are each 1575 twips wide and use a bold 12 point font. At 15 twips to the pixel, that is 105 pixels. Everyday receivables fit easily, but nothing in the code deals with an amount that needs more room than that.

The cause is the plain setText() on these boxes. The comment in openFor() already says that setText() leaves the cursor at the end and that a long text is then scrolled to its tail. The loop below it moves the cursor back to 0, but only for the payment number, the receivable number, and the customer's code and name. The amounts are left out, although a number that has lost its front is far worse than a name that has lost its front.

Take a stored Piutang of 500000 and a typed cash of 1000000500000, perhaps because two entries ran together. amountLessCash() gives -1000000000000, which is fourteen characters. A bold 12 point digit is probably about nine pixels wide, so the text needs roughly 120 pixels in a box of 105. Under the present lines the tail shows, so the minus sign and probably the leading 1 are scrolled out. The operator sees a row of zeros, which could pass for a settled receivable.

The echo has a related problem at its other end. m_lblTunai starts at 4680 twips, uses bold 21.75 point Verdana, and takes whatever width adjustSize() gives it. For the same cash its text is 1,000,000,500,000, which is probably about three hundred pixels wide. A few more digits carry it past the edge of m_frame, where the parent clips it, and then the last digits are missing.

The first remedy that suggests itself is to add the amount boxes to the cursor loop in openFor(). That brings the minus sign back, but it cuts the last digits instead, and 1000000 read as 100000 is just as wrong. It would also miss m_piutangBaru, which newBalance() rewrites on each change of the cash. Widening the boxes only moves the limit, and it would run them into the echo, which stands to the right of the same column.

Shortening the text with an ellipsis is ruled out, because the boxes are more than a display. The receipt takes its amounts from the texts of these boxes and reads each by its leading number, and the comment in saveNew() says that the receipt prints the stored balance put there. The text therefore has to stay exactly as it is, and only its presentation may adapt. That leaves the font size.

I put the fitting into one helper, fitAmount(), because the boxes and the echo need the same rule. It starts at the designed size and goes down in steps of 0.75 points until QFontMetrics says that the text fits the room, or until 6.75 points is reached. Both 12 and 21.75 lie a whole number of steps above 6.75, so the loop ends exactly on that size. It always begins from the designed size and not from the current font, so an amount that becomes short again gets its full size back.

A second helper, showAmount(), serves the boxes. It fits the font to the box width less six pixels, which leaves space for the inner margins and the cursor, then sets the text and puts the cursor at 0. With the example, -1000000000000 probably ends up at around ten points and shows whole, minus sign included. An ordinary balance such as 450000 passes the first width test, so the loop body never runs and the font stays at 12 points bold.

Some numbers do not fit even at 6.75 points, since a plain number may be as long as 250 characters. For those the box shows its beginning, so the sign and the leading digits are there, and the tool tip carries the full figure. The tool tip is cleared whenever the text fits, so no stale number stays behind after the cash is corrected. An empty text has no width, so refused cash and a column without a value simply get the designed font and no tool tip.

For the echo, the room runs from the label's left edge to 360 twips before the right edge of m_frame, the same margin that the row labels keep on the left. The font has to be set before adjustSize(), which measures with it, and that call already follows the setText(). The designed sizes now matter both where the controls are built and where they are fitted, so I name them kAmountPoints and kEchoPoints and use those names in both places.

The signals keep working as they do. showAmount() still goes through setText(), so a change of m_piutang emits textChanged and recomputes the new balance as before. That nested call touches only m_piutangBaru, so it cannot disturb the cursor or font of m_piutang. The balance written after a successful save has to go through showAmount() as well, because setText() alone would put the cursor back at the end of a long stored balance.

A test should open the dialog with an ordinary receivable and check that the box fonts keep their designed size and the tool tips are empty. It should then use a thirteen-digit amount and check that the text is unchanged, the cursor is at 0 and the measured width is within the box. Typing a long cash amount and then a short one should bring the echo back to its full size. Exact point sizes in between are better left out of the checks, because they depend on the fonts installed.

@@ -81,6 +81,41 @@
     return value.isNull() ? QString() : PlainNumberOf(value.toString());
 }
 
+// The designed sizes of the amount boxes and of the cash echo, and the size that no amount goes
+// below.
+constexpr double kAmountPoints = 12;
+constexpr double kEchoPoints = 21.75;
+constexpr double kLeastPoints = 6.75;
+// One pixel at 96 dpi.
+constexpr double kPointStep = 0.75;
+// Pixels a line edit needs beside its text: the space inside both edges and the cursor.
+constexpr int kBoxPadding = 6;
+
+// Gives the widget the largest bold font, from the designed size down, in which the text fits the
+// room in pixels. A text too wide even for the smallest one can be read whole in the tool tip.
+void fitAmount(QWidget *widget, const QString &family, double points, const QString &text,
+               int room)
+{
+    QFont font = sizedFont(family, points, true);
+    while (points > kLeastPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+        points -= kPointStep;
+        font = sizedFont(family, points, true);
+    }
+    widget->setFont(font);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? text : QString());
+}
+
+// Puts an amount into its box, the text unchanged because the receipt reads it back. The cursor
+// goes to the front, so that the sign and the leading digits are never the part scrolled away.
+void showAmount(QLineEdit *box, const QString &text)
+{
+    fitAmount(box, QStringLiteral("MS Sans Serif"), kAmountPoints, text,
+              box->width() - kBoxPadding);
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 // Builds the controls first and connects them afterwards, so that filling them here sets off none
@@ -129,10 +164,11 @@
     m_pelangganNama = readOnlyBox("TxtPelangganNama", QStringLiteral("Nama Pelanggan"), 2520,
                                   4695, 9.75, false);
     m_piutangAwal = readOnlyBox("TxtPiutangAwal", QStringLiteral("Piutang awal"), 3000, 1575,
-                                12, true);
+                                kAmountPoints, true);
     m_piutangDibayar = readOnlyBox("TxtPiutangDibayar", QStringLiteral("Telah terbayar"), 3480,
-                                   1575, 12, true);
-    m_piutang = readOnlyBox("TxtPiutang", QStringLiteral("Sisa Piutang"), 3960, 1575, 12, true);
+                                   1575, kAmountPoints, true);
+    m_piutang = readOnlyBox("TxtPiutang", QStringLiteral("Sisa Piutang"), 3960, 1575,
+                            kAmountPoints, true);
 
     rowLabel(m_frame, QStringLiteral("Pembayaran Tunai "), 4440);
     m_tunai = new QLineEdit(m_frame);
@@ -145,14 +181,14 @@
 
     m_lblTunai = new QLabel(QStringLiteral("-"), m_frame);
     m_lblTunai->setObjectName(QStringLiteral("LblTunai"));
-    m_lblTunai->setFont(sizedFont(QStringLiteral("Verdana"), 21.75, true));
+    m_lblTunai->setFont(sizedFont(QStringLiteral("Verdana"), kEchoPoints, true));
     setTextColour(m_lblTunai, QColor(0, 0, 255));
     m_lblTunai->setAttribute(Qt::WA_TranslucentBackground);
     m_lblTunai->move(twips(4680), twips(4440));
     m_lblTunai->adjustSize();
 
     m_piutangBaru = readOnlyBox("TxtPiutangBaru", QStringLiteral("Sisa piutang sekarang"), 4920,
-                                1575, 12, true);
+                                1575, kAmountPoints, true);
 
     for (int y : {5520, 6120}) {
         auto *line = new QFrame(m_frame);
@@ -266,11 +302,11 @@
     m_tanggal->setDate(today);
     m_pelangganKode->setText(receivable.text(Col::PelangganKode));
     m_pelangganNama->setText(receivable.text(Col::PelangganNama));
-    m_piutangAwal->setText(amountText(receivable, Col::PiutangAwal));
-    m_piutangDibayar->setText(amountText(receivable, Col::PiutangDibayar));
-    m_piutang->setText(amountText(receivable, Col::Piutang));
+    showAmount(m_piutangAwal, amountText(receivable, Col::PiutangAwal));
+    showAmount(m_piutangDibayar, amountText(receivable, Col::PiutangDibayar));
+    showAmount(m_piutang, amountText(receivable, Col::Piutang));
     // setText() leaves the cursor at the end, which would scroll a long text to its tail; position
-    // 0 shows its beginning.
+    // 0 shows its beginning. showAmount() has seen to the amounts.
     for (QLineEdit *box : {m_fakturCicilan, m_faktur, m_pelangganKode, m_pelangganNama})
         box->setCursorPosition(0);
     EntryDialog::openFor(list, true);
@@ -281,8 +317,12 @@
 {
     // Cash that the save refuses shows no amount and no balance, as if it were taken.
     const bool refused = !typedAmountRefusal(m_tunai->text()).isEmpty();
-    m_lblTunai->setText(refused ? QString()
-                                : GroupedAmount(Val(m_tunai->text()), QLatin1Char(',')));
+    const QString echo = refused ? QString()
+                                 : GroupedAmount(Val(m_tunai->text()), QLatin1Char(','));
+    // The echo keeps the same margin at the right of the frame as the row labels at the left.
+    const int room = m_frame->width() - m_lblTunai->x() - twips(360);
+    fitAmount(m_lblTunai, QStringLiteral("Verdana"), kEchoPoints, echo, room);
+    m_lblTunai->setText(echo);
     m_lblTunai->adjustSize();
     // Called last and by itself because the balance depends on the cash as well as on m_piutang,
     // whose own signal leads straight to newBalance(). That is why both methods test for a
@@ -293,8 +333,8 @@
 void DdPiutangBayar::newBalance()
 {
     const bool refused = !typedAmountRefusal(m_tunai->text()).isEmpty();
-    m_piutangBaru->setText(refused ? QString()
-                                   : amountLessCash(m_piutang->text(), m_tunai->text()));
+    showAmount(m_piutangBaru, refused ? QString()
+                                      : amountLessCash(m_piutang->text(), m_tunai->text()));
 }
 
 void DdPiutangBayar::mirrorDate()
@@ -342,7 +382,7 @@
         // follows.
         m_saved = true;
         // The balance as stored, which the receipt prints.
-        m_piutangBaru->setText(save.balance);
+        showAmount(m_piutangBaru, save.balance);
         // The dialog may have no list, so the pointer is tested before use.
         if (ListWindow *refilled = list())
             refilled->IsiLV1();
